The steps that serve an agent page holding one link, start the client and click the page are written out twice: in the parameterised failing-load test and in the LoadingTest fixture. Keep them in one place, so that both kinds of test always begin a load identically.

Both groups of tests begin a load the same way: serve agent.html as one page-wide link, start the client, click the page. LoadingTest has this as its helper follow, while the body of IsSilentAndEndsTheLoadingState spells out the same three calls with GetParam().address. The cause is the class layout: FailingLoadTest and LoadingTest both derive directly from ClientTest, so the parameterised test cannot reach a helper that belongs to the other fixture. If the way a link is followed ever changes, one copy can easily be missed, and the two groups would then test different things.

I put follow into a small fixture, LinkTest, between ClientTest and the two existing fixtures. Deriving FailingLoadTest from LoadingTest would also remove the copy, but it would hand the parameterised test expectNoRequestToAnotherSite, which it has no use for, and LoadingTest would have to move above it. A free function fits badly, because stage, start and client() are protected members of ClientTest. Moving follow into ClientTest itself would widen a base class that serves tests beyond these two groups.

The one difference between the copies is that follow passes an environment to start, while the parameterised test calls start() bare. That makes no difference here: follow's environment defaults to {}, which is also the default that start declares. For the NoContent case, with address "/status?code=204", the present lines call servePage with linkTo("/status?code=204"), then start(), then clickPage(). Through follow the order is the same, and start receives an empty environment. A LoadingTest case that passes its own environment, such as one setting G_TLS_GNUTLS_PRIORITY, still hands it to start unchanged.

FailingLoadTest keeps testing::WithParamInterface<Failure> beside its new base, so GetParam() works as before. The fixture names that the test macros use stay, and so do the test names. No check is touched and no new case is needed, since the existing tests of both fixtures already go through the shared helper. LinkTest has no tests of its own, so it adds no suite.

@@ -26,7 +26,17 @@
   *out << failure.name;
 }
 
-class FailingLoadTest : public ClientTest, public testing::WithParamInterface<Failure> {
+/// Begins each load as a user would: by a click on a link in the agent page.
+class LinkTest : public ClientTest {
+ protected:
+  void follow(const std::string& address, const Environment& environment = {}) {
+    stage.servePage("agent.html", linkTo(address));
+    start(environment);
+    client().clickPage();
+  }
+};
+
+class FailingLoadTest : public LinkTest, public testing::WithParamInterface<Failure> {
  protected:
   /// Until then nothing could be seen of a failure.
   void waitUntilItIsUnderWay() {
@@ -43,9 +53,7 @@
 };
 
 TEST_P(FailingLoadTest, IsSilentAndEndsTheLoadingState) {
-  stage.servePage("agent.html", linkTo(GetParam().address));
-  start();
-  client().clickPage();
+  follow(GetParam().address);
   waitUntilItIsUnderWay();
   EXPECT_TRUE(eventually([&] { return !client().spins(); }));
   EXPECT_EQ(client().windows().size(), 1u) << "no dialog";
@@ -72,13 +80,8 @@
                                          Failure{"UnknownScheme", "nothing-knows-this:at-all"}),
                          [](const auto& failure) { return failure.param.name; });
 
-class LoadingTest : public ClientTest {
+class LoadingTest : public LinkTest {
  protected:
-  void follow(const std::string& address, const Environment& environment = {}) {
-    stage.servePage("agent.html", linkTo(address));
-    start(environment);
-    client().clickPage();
-  }
   void expectNoRequestToAnotherSite() {
     client().press("Pricing");
     waitForPage("/pricing.html");
